The entry point of the codec plug-in does too much inside its message switch. It fills the identity record, finishes the function table that init has only partly filled, and works out the layout of the settings record, with the same literal 8 in three expressions across two cases. Whoever changes the settings payload has to keep those expressions in step by eye. Please restructure this so that initialisation delivers a complete input table, and the identity and settings answers stand apart from the routing. The player must see the same results, records and stored settings as today.

The switch in vx_plugin_message currently plays two roles. For PM_GET_TAGS it is a router that passes the message on to input_message. For PM_QUERY_INFO, PM_INIT, PM_SET_SETTINGS and PM_GET_SETTINGS it is also the implementation, with a scoped block that casts the argument, tests it and builds the answer. I want those four cases to route as well, so that the switch reads as a list of messages and the work sits in named functions.

PM_INIT is the most awkward of the four. init loads the runtime, calls input_fill_table when a table is given, resets g_settings and returns kKinds. The table is not finished at that point, because slot 0, in_entry, is set by the switch afterwards, under the condition r && table. So one record is filled in two places, and the second place has to infer from the return value whether the first one succeeded. Somebody reading init alone would conclude that the table is complete when it is not.

The split exists for a simple reason: init stands above vx_plugin_message in the file and cannot name it. One way round that is a forward declaration of the entry point near the top. I prefer not to do that, because the definition carries extern "C" and a default visibility attribute, and a second declaration would have to agree with both. Passing the function as a vx_entry_fn argument avoids the question. The type already exists in the plug-in contract, and the call site in the switch can name vx_plugin_message without trouble.

Inside init, the order of the two table writes matters. input_fill_table may or may not write in_entry itself, and I would have to check that in its own source. The assignment therefore has to come after the call, which is also the order the present code produces. I put both statements in one block under if (table), so a null table is still accepted and still gets the kinds as its answer.

The condition on r disappears without changing anything. init returns 0 only on its early exits, which come before the table is touched, and otherwise returns kKinds, which is PK_INPUT | PK_FILE_SOURCE, or 0x1001. When control reaches the table block, success is therefore already certain. With a valid table, the present code returns 0x1001 and leaves in_entry equal to vx_plugin_message, and the new code does the same. When the runtime cannot be loaded, both return 0 and leave the table alone.

The settings cases have a different problem. The number 8 appears in the comparison blob->size > 8, in the subtraction blob->size - 8 and in the sum 8 + sizeof g_settings. All three express one fact, namely that the size field counts 8 bytes ahead of the payload. If one of them were changed without the others, the plug-in would write records that it then reads back wrongly. A single constant, kSettingsHeader, states the fact once, with a comment that says what it counts.

I considered offsetof(SettingsBlob, payload) instead of a number. It would probably give 8 as well, but it ties the stored size to how the struct is laid out, whereas the value belongs to a format that saved settings already use. A plain constant keeps the stored value fixed, and it is the smaller step away from the present code.

The reading side has to keep its tolerance for records of other lengths. CodecSettings is 16 bytes. For a record with size 24, the present lines copy min(24 - 8, 16), which is 16 bytes, and return 1. With size 10 they copy 2 bytes, so only the leading part of g_settings is replaced and the rest keeps its values. The new set_settings first computes the stored length, 16 or 2 in these cases, and then takes the same minimum, so both records have the same effect as before.

The boundary at 8 needs the same care. A record whose size is exactly 8 has no payload, so nothing is copied and the answer is still 1. The comparison has to remain strictly greater, and it has to come before the subtraction, because a size below 8 would probably wrap around if the field is unsigned. A record that is longer than needed, say size 40, offers 32 payload bytes, and the minimum limits the copy to 16. It might be tempting to reset g_settings before a short record is applied, but that would change what such a record does today, so I leave it out.

On the writing side, get_settings fills id with kPluginId, sets size to 24 and copies the 16 bytes of g_settings, exactly as the case does now. Since both directions now sit next to each other, a later change to the payload can be checked by reading two short functions together. I name them after their messages, so that a search for either one leads to the other.

I leave the remaining cases alone. PM_EXIT already calls a function and returns 1, and the forwarding of PM_GET_TAGS to input_message is pure routing. A table of message codes and function pointers would be the more radical alternative, but these messages take arguments of different types, so every entry would need a wrapper just to perform the cast. The switch does that cast in one line per message, and its default still answers 0 for anything unknown.

No other module has to change, because the exported function keeps its signature and everything new has internal linkage. A test should pin down that in_entry equals vx_plugin_message after a successful PM_INIT, and that PM_INIT with a null table still returns 0x1001 when the runtime is present. For the settings it should check a round trip with size 24, a record of size 10 that changes only the first two bytes, and a record of size 8 that returns 1 and changes nothing. Null records for PM_QUERY_INFO and both settings messages should still return 0.

@@ -19,9 +19,13 @@
 namespace {
 constexpr uint32_t kPluginId = VX_ID('c', 'o', 'd', 'c');
 constexpr uint32_t kKinds = PK_INPUT | PK_FILE_SOURCE;
+// SettingsBlob.size counts this many bytes ahead of the payload.
+constexpr uint32_t kSettingsHeader = 8;
 vxk_module* g_runtime = nullptr;
 
-int32_t init(FunctionTable* table) {
+// PM_INIT: binds the runtime and fills the input table completely; `entry` is
+// the module's own message function, which goes into slot 0.
+int32_t init(FunctionTable* table, vx_entry_fn entry) {
   if (!g_runtime) {
     vxk_module* m = vxk_module_load(MR_RUNTIME_NAME);
     if (!m) return 0;
@@ -34,7 +38,10 @@
     g_runtime = m;
     g_create_decoder = create;
   }
-  if (table) input_fill_table(&table->input);
+  if (table) {
+    input_fill_table(&table->input);
+    table->input.in_entry = entry;
+  }
   g_settings = CodecSettings{};
   return int32_t(kKinds);
 }
@@ -53,6 +60,31 @@
   return 1;
 }
 
+int32_t query_info(PluginInfo* info) {
+  if (!info) return 0;
+  *info = PluginInfo{VX_VERSION_INPUT, kPluginId, kKinds};
+  return 1;
+}
+
+// A record shorter than the settings replaces only their leading bytes; what a
+// longer one holds beyond them is ignored.
+int32_t set_settings(const SettingsBlob* blob) {
+  if (!blob) return 0;
+  if (blob->size > kSettingsHeader) {
+    const size_t stored = blob->size - kSettingsHeader;
+    std::memcpy(&g_settings, blob->payload, std::min<size_t>(stored, sizeof g_settings));
+  }
+  return 1;
+}
+
+int32_t get_settings(SettingsBlob* blob) {
+  if (!blob) return 0;
+  blob->id = kPluginId;
+  blob->size = kSettingsHeader + sizeof g_settings;
+  std::memcpy(blob->payload, &g_settings, sizeof g_settings);
+  return 1;
+}
+
 }  // namespace
 }  // namespace vx::codec
 
@@ -61,18 +93,10 @@
 extern "C" __attribute__((visibility("default"))) int32_t vx_plugin_message(uintptr_t a0, uint32_t msg, uintptr_t a2,
                                                                              uintptr_t a3) {
   switch (msg) {
-    case PM_QUERY_INFO: {
-      auto* info = reinterpret_cast<PluginInfo*>(a2);
-      if (!info) return 0;
-      *info = PluginInfo{VX_VERSION_INPUT, kPluginId, kKinds};
-      return 1;
-    }
-    case PM_INIT: {
-      auto* table = reinterpret_cast<FunctionTable*>(a2);
-      const int32_t r = init(table);
-      if (r && table) table->input.in_entry = vx_plugin_message;
-      return r;
-    }
+    case PM_QUERY_INFO:
+      return query_info(reinterpret_cast<PluginInfo*>(a2));
+    case PM_INIT:
+      return init(reinterpret_cast<FunctionTable*>(a2), vx_plugin_message);
     case PM_EXIT:
       exit_module();
       return 1;
@@ -93,20 +117,10 @@
     case PM_GET_FORMAT:
     case PM_GET_TAGS:
       return input_message(reinterpret_cast<void*>(a0), msg, a2, a3);
-    case PM_SET_SETTINGS: {
-      auto* blob = reinterpret_cast<const SettingsBlob*>(a2);
-      if (!blob) return 0;
-      if (blob->size > 8) std::memcpy(&g_settings, blob->payload, std::min<size_t>(blob->size - 8, sizeof g_settings));
-      return 1;
-    }
-    case PM_GET_SETTINGS: {
-      auto* blob = reinterpret_cast<SettingsBlob*>(a2);
-      if (!blob) return 0;
-      blob->id = kPluginId;
-      blob->size = 8 + sizeof g_settings;
-      std::memcpy(blob->payload, &g_settings, sizeof g_settings);
-      return 1;
-    }
+    case PM_SET_SETTINGS:
+      return set_settings(reinterpret_cast<const SettingsBlob*>(a2));
+    case PM_GET_SETTINGS:
+      return get_settings(reinterpret_cast<SettingsBlob*>(a2));
     default:
       return 0;
   }
